The emulated decoder accepts a page number in register 6, but the page has no effect: registers 1 to 4 always reach CVs 1 to 4. Make those registers follow the selected page, so paged programming can be exercised up to CV 1024.

The comment above `PageRegister` says that register 6 belongs to the decoder's paging logic, but no such logic exists in the mapping. `writeRegister` stores the value in `m_pageRegister`, `registerValue` returns it, and `cvOfRegister` never receives it. A programmer that selects a page and then uses registers 1 to 4 as its data registers therefore always lands on CVs 1 to 4. With 2 in register 6, writing 100 to register 1 should set CV 5, but today it overwrites CV 1, the short address, and still reports success.

I want the page to be an argument of `cvOfRegister`, because that function already decides which CV a register means. Both `writeRegister` and `registerValue` go through it, so writes and reads cannot disagree about the target. Handling the page separately in `writeRegister` would duplicate the arithmetic and leave reads behind. A page covers four CVs, so the target is the page number minus one, times four, plus the register. Registers 5, 7 and 8 keep their fixed CVs, and register 6 still has none.

A new decoder starts with page 1, for which the formula gives CVs 1 to 4, so plain register mode behaves as before until someone selects another page. With page 8, register 1 reaches CV 29 instead of CV 1. Page 0 needs care, since the bare formula would give CV -3 for register 1. The last four CVs need page 256, which does not fit in a `quint8` and wraps to 0, so 0 has to mean 256. Register 4 then reaches CV 1024 and every selectable page stays within the decoder's memory.

A test should write through pages 1, 2 and 0, inspect the resulting CVs, and confirm that CV 1 keeps its value while page 2 is selected. It should also check that register 5 still means CV 29 on another page. Any existing test that changes register 6 and then uses registers 1 to 4 has to be checked, because that sequence now has a different target. `writeRegister` does not consult the set of missing CVs, and I leave that as it is because it is a separate question from paging.

@@ -2,19 +2,26 @@
 #include "EmulatedDecoder.h"
 
 namespace {
-// Register mode reaches a handful of CVs directly; register 6 is the page register, which
-// belongs to the decoder's paging logic and has no CV of its own.
+// Registers 1..4 are a window onto the page of four CVs that register 6, the page register,
+// selects: page 1 holds CVs 1..4, page 2 CVs 5..8, and so on. Page 256 does not fit the
+// register and is written as 0. Registers 5, 7 and 8 reach the same CV whatever the page; the
+// page register has no CV of its own.
 constexpr int PageRegister = 6;
+constexpr int CvsPerPage = 4;
+constexpr int LastPage = 256;
 
-int cvOfRegister(int reg)
+int cvOfRegister(int reg, quint8 page)
 {
     switch (reg) {
     case 5:
         return 29;
     case PageRegister:
         return 0;
+    case 7:
+    case 8:
+        return reg;
     default:
-        return reg; // 1..4, 7 and 8 are the CVs of the same number
+        return ((page == 0 ? LastPage : page) - 1) * CvsPerPage + reg;
     }
 }
 } // namespace
@@ -81,7 +88,7 @@
     if (reg == PageRegister)
         m_pageRegister = value;
     else
-        setCv(cvOfRegister(reg), value);
+        setCv(cvOfRegister(reg, m_pageRegister), value);
     return true;
 }
 
@@ -94,5 +101,5 @@
 {
     if (!validRegister(reg))
         return 0;
-    return reg == PageRegister ? m_pageRegister : cv(cvOfRegister(reg));
+    return reg == PageRegister ? m_pageRegister : cv(cvOfRegister(reg, m_pageRegister));
 }
